The tests for saved pictures and soil patterns check typical values but skip the edges of what the headers promise. Oversized bitmaps are tested far beyond the limits, rounding to whole pixels is untested, and nothing checks whether a file choice reports an appended extension. Filters 1 and 3 are never the ones that supply it. Codes without a pattern are checked for width alone. Please cover these cases, and also check that every pattern code has usable screen and print bitmaps and that the horizontal and vertical hatches are straight, so that small regressions are caught.

The header for saved pictures states exact limits and a rounding rule, and the header for soil patterns states what each code draws. The present checks mostly sample comfortable values inside those rules or values far outside them. An off-by-one bound or a swapped entry could therefore pass. I want the tests to sit on the documented edges, and I expect only what the headers say or what the existing checks already establish.

For bitmapSize, the present inputs are the default attributes, {2.5, 3.3, 100} and {1e9, 1e9, 100000}. The first two have products that are whole numbers on paper, so they say little about fractions. With {2.26, 3.33, 72} the width is 239.76 and the height is 162.72. The documented rounding gives 240 by 163, while truncation would give 239 by 162, so this one input separates the two behaviours. Both products are well away from a half, so floating-point error cannot tip the result.

The overflow case has both sides too large at once. A version that emptied the size only when both sides overflowed would still pass it. The header says that either side is enough, so I add one input with only a huge height and one with only a huge width. At 100 pixels per inch, 1e9 inches is 1e11 pixels, which is far beyond a 32-bit int, while 3 inches is only 300 pixels.

For bitmapFits, the refused sizes are 40000 by 10, 20000 by 20000 and the empty size. The documented limits are 32767 pixels per side and 2^28 pixels in all. A side limit wrongly set to 35000 would pass today, and so would a strict comparison that refuses 32767 itself. I therefore check 32767 by 10 as accepted and 32768 as refused for the width and for the height. For the area, 16384 by 16384 is exactly 2^28 and must fit, while 16384 by 16385 is 16384 pixels over and must not. Both sides of that pair are below the side limit, so it is the area rule that decides.

In the file format table, the rows without a known extension use filters 2, 4 and 9. Filters 1 and 3 appear only beside known extensions, where the filter is ignored. If the bitmap and SVG entries of the filter were swapped, no present row would notice. I add "/t/a" with filter 1, which must become "/t/a.bmp", and with filter 3, which must become "/t/a.svg". I also add "/t/a.PNG" with filter 4 and "/t/a.pdf" with filter 1, so that all four extensions are recognised against a disagreeing filter.

GraphFileChoice also carries suffixAdded, and the loop compares only format and path. The save dialog probably relies on that flag to decide whether the final name needs a fresh overwrite question, though this still has to be checked. I put the expected flag in the table as a column, because a separate test would repeat the same paths. For "/t/a.bmp" with filter 3 the flag must be false, and for "/t/a.v2" with filter 4 it must be true. Since "/t/a" now occurs with several filters, the failure messages name the filter as well. I leave filter 0 out, because the header does not say what it gives.

For codes without a pattern, the present checks look at the width only, with code 0 on screen and code 13 in print. The header promises an empty bitmap of 0 by 0. I loop over -1, 0 and 13 in both sizes and check width, height and the pixel vector, together with isSoilPattern. The two existing checks remain part of that loop, so nothing is loosened.

The size table does not list the hatches 2, 4, 5 and 6, so one new test walks from kFirstSoilPattern to kLastSoilPattern. I do not state exact sizes for those hatches, because the header does not give them. It does say that the printer's bitmap is larger, that pixels are stored row by row, and that the pattern is black on white. So the test requires a larger print tile, a vector of exactly width times height bytes, and a black count strictly between zero and the tile's area. The vector size matters because at indexes the vector without a bounds check.

The header names code 5 as the horizontal hatch and code 6 as the vertical one. Swapping them would leave sizes and black counts plausible, so only the shape can expose it. In a horizontal hatch each row has a single colour, and in a vertical hatch each column does. Comparing every pixel with the first one in its row or column checks this in both sizes without fixing line spacing or thickness. A blank or solid tile would satisfy that comparison, but the walk over all codes rejects both.

For soilPatternDotsPerPixel, the present printer inputs all start at 300 dpi, so a printer coarser than that is never tried. At 150 dpi the ratio is 0.5, and a result of zero would make the pattern vanish. I expect 1, in line with what the screen already gives at 72. On the screen side I add 192, which is exactly 2, and 600, whose ratio of 6.25 gives 6. I avoid ratios just below a whole number, because the header does not spell out the rounding there.

@@ -14,12 +14,22 @@
   EXPECT_EQ(bitmapSize(SaveAttributes{}), (PixelSize{432, 288}));
   EXPECT_EQ(bitmapSize({2.5, 3.3, 100}), (PixelSize{330, 250}));
   EXPECT_EQ(bitmapSize({1e9, 1e9, 100000}), PixelSize{});
+  // Fractions are rounded: 239.76 gives 240 and 162.72 gives 163. One side too large is enough.
+  EXPECT_EQ(bitmapSize({2.26, 3.33, 72}), (PixelSize{240, 163}));
+  EXPECT_EQ(bitmapSize({1e9, 3.0, 100}), PixelSize{});
+  EXPECT_EQ(bitmapSize({3.0, 1e9, 100}), PixelSize{});
   // bitmapFits turns down a side of 40000, an area of 20000 × 20000 and an empty size, so
   // oversized or empty bitmaps are refused before they are drawn.
   EXPECT_TRUE(bitmapFits({432, 288}));
   EXPECT_FALSE(bitmapFits({40000, 10}));
   EXPECT_FALSE(bitmapFits({20000, 20000}));
   EXPECT_FALSE(bitmapFits({}));
+  // The limits themselves still fit: 32767 pixels on a side and 2^28 = 16384 × 16384 in all.
+  EXPECT_TRUE(bitmapFits({32767, 10}));
+  EXPECT_FALSE(bitmapFits({32768, 10}));
+  EXPECT_FALSE(bitmapFits({10, 32768}));
+  EXPECT_TRUE(bitmapFits({16384, 16384}));
+  EXPECT_FALSE(bitmapFits({16384, 16385}));
   // pictureLayoutDpi raises 72 up to 96 but keeps 300 as it is.
   EXPECT_EQ(pictureLayoutDpi(72), 96);
   EXPECT_EQ(pictureLayoutDpi(300), 300);
@@ -34,15 +44,23 @@
     int filter;
     GraphFileFormat format;
     const char* finalPath;
+    bool suffixAdded;  // true when the extension came from the filter
   } cases[] = {
-      {"/t/a.bmp", 3, GraphFileFormat::Bmp, "/t/a.bmp"}, {"/t/a.SVG", 1, GraphFileFormat::Svg, "/t/a.SVG"},
-      {"/t/a", 2, GraphFileFormat::Png, "/t/a.png"},     {"/t/a.v2", 4, GraphFileFormat::Pdf, "/t/a.v2.pdf"},
-      {"/t/a", 9, GraphFileFormat::Pdf, "/t/a.pdf"},
+      {"/t/a.bmp", 3, GraphFileFormat::Bmp, "/t/a.bmp", false},
+      {"/t/a.SVG", 1, GraphFileFormat::Svg, "/t/a.SVG", false},
+      {"/t/a.PNG", 4, GraphFileFormat::Png, "/t/a.PNG", false},
+      {"/t/a.pdf", 1, GraphFileFormat::Pdf, "/t/a.pdf", false},
+      {"/t/a", 1, GraphFileFormat::Bmp, "/t/a.bmp", true},
+      {"/t/a", 2, GraphFileFormat::Png, "/t/a.png", true},
+      {"/t/a", 3, GraphFileFormat::Svg, "/t/a.svg", true},
+      {"/t/a.v2", 4, GraphFileFormat::Pdf, "/t/a.v2.pdf", true},
+      {"/t/a", 9, GraphFileFormat::Pdf, "/t/a.pdf", true},
   };
   for (const Case& c : cases) {
     const GraphFileChoice choice = graphFileChoice(c.path, c.filter);
-    EXPECT_EQ(choice.format, c.format) << c.path;
+    EXPECT_EQ(choice.format, c.format) << c.path << " with filter " << c.filter;
     EXPECT_EQ(choice.path, c.finalPath);
+    EXPECT_EQ(choice.suffixAdded, c.suffixAdded) << c.path << " with filter " << c.filter;
   }
 }
 
@@ -67,9 +85,16 @@
     EXPECT_GT(black, 0) << c.code;
     EXPECT_LT(black, c.w * c.h / 2) << c.code << ": mostly white";
   }
-  // Codes outside 1 to 12, here 0 and 13, give a bitmap of width 0.
-  EXPECT_EQ(soilPatternBitmap(0, false).width, 0);
-  EXPECT_EQ(soilPatternBitmap(13, true).width, 0);
+  // Codes outside 1 to 12, here -1, 0 and 13, give an empty bitmap in both sizes.
+  for (int code : {-1, 0, 13}) {
+    EXPECT_FALSE(isSoilPattern(code)) << code;
+    for (bool large : {false, true}) {
+      const PatternBitmap none = soilPatternBitmap(code, large);
+      EXPECT_EQ(none.width, 0) << code;
+      EXPECT_EQ(none.height, 0) << code;
+      EXPECT_TRUE(none.black.empty()) << code;
+    }
+  }
 }
 
 TEST(SoilPatternTest, PatternsKeepTheirSizeOnPaperOnDenserDevices) {
@@ -81,6 +106,10 @@
   EXPECT_EQ(soilPatternDotsPerPixel(true, 300), 1);
   EXPECT_EQ(soilPatternDotsPerPixel(true, 600), 2);
   EXPECT_EQ(soilPatternDotsPerPixel(true, 1200), 4);
+  // A printer coarser than 300 dpi still gets one whole dot per pattern pixel.
+  EXPECT_EQ(soilPatternDotsPerPixel(true, 150), 1);
+  EXPECT_EQ(soilPatternDotsPerPixel(false, 192), 2);
+  EXPECT_EQ(soilPatternDotsPerPixel(false, 600), 6);
 }
 
 TEST(SoilPatternTest, ClayLinesContinueAcrossTileEdges) {
@@ -91,5 +120,35 @@
     EXPECT_EQ(clay.at(clay.width - 1, y + 1), clay.at(0, y)) << y;
 }
 
+// Includes the hatches 2, 4, 5 and 6, which the size table does not list.
+TEST(SoilPatternTest, EveryCodeHasScreenAndPrintBitmaps) {
+  for (int code = kFirstSoilPattern; code <= kLastSoilPattern; ++code) {
+    EXPECT_TRUE(isSoilPattern(code)) << code;
+    const PatternBitmap screen = soilPatternBitmap(code, false);
+    const PatternBitmap print = soilPatternBitmap(code, true);
+    EXPECT_GT(print.width, screen.width) << code;
+    EXPECT_GT(print.height, screen.height) << code;
+    for (const PatternBitmap* bitmap : {&screen, &print}) {
+      const int area = bitmap->width * bitmap->height;
+      EXPECT_EQ(bitmap->black.size(), static_cast<size_t>(area)) << code;
+      int black = 0;
+      for (auto b : bitmap->black) black += b;
+      EXPECT_GT(black, 0) << code;
+      EXPECT_LT(black, area) << code;
+    }
+  }
+}
+
+TEST(SoilPatternTest, StraightHatchesKeepOneColourAlongTheirLines) {
+  for (bool large : {false, true}) {
+    const PatternBitmap horizontal = soilPatternBitmap(5, large);
+    for (int y = 0; y < horizontal.height; ++y)
+      for (int x = 1; x < horizontal.width; ++x) EXPECT_EQ(horizontal.at(x, y), horizontal.at(0, y)) << x << ", " << y;
+    const PatternBitmap vertical = soilPatternBitmap(6, large);
+    for (int y = 1; y < vertical.height; ++y)
+      for (int x = 0; x < vertical.width; ++x) EXPECT_EQ(vertical.at(x, y), vertical.at(x, 0)) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace murena
